While a batch runs, the batch dialog still lets the user change the format, the quality, the folders and the apply boxes, although the run has already copied them. A folder chooser opened then even holds the run up. Stop is also unreliable: a click handled before the first file is forgotten, and one made during the pause after a file lets another file be written. During a run those settings should be locked, then return exactly as they were however it ends. Stop should take effect at the next opportunity and show that it was accepted. Refresh should stay usable.

btnStartProcessClick copies the folders, the options and the file names before the run begins, and then changes only three buttons: Stop goes on, Start and Close go off. Everything else in the dialog stays live. The run is on the calling thread and pumps messages through Application->ProcessMessages, so a click on a format button or an apply box in the middle of a run is handled normally. The dialog then shows a choice that the run is not using.

The folder buttons are worse than misleading. Their handlers call ChooseFolder, which opens a modal chooser, and that chooser would open inside the ProcessMessages call of the progress callback. The callback cannot return until the chooser closes, so the whole run waits for it. Nothing in the dialog tells the user why the progress text has stopped moving.

Stop has two timing faults. The first is in the start sequence: btnStopProcess is enabled, ProcessMessages runs, and only then is FStoped set to false. A Stop click handled by that first ProcessMessages sets the flag, and the next statement erases it. The reset has to happen before Stop can be pressed.

The second fault is the pause. The callback pumps once and then calls ::Sleep(PauseMs), during which no message is handled. Take three files and the default pause of 200 ms, with a click on Stop 50 ms into the pause after the first file. Today the sleep runs out, the stop callback still returns false, the second file is processed, and only its own callback handles the click. Two files are written. If the pause handles messages, the flag is set during the pause and the run ends with one file written.

There is also a gap in the cleanup. FRunning becomes true and the buttons change before the Finish guard exists. If a handler called from the first ProcessMessages throws, nothing resets FRunning, and the form then refuses every close request with Close still disabled. Creating the guard before the first state change closes that gap without any extra error handling.

For the lock I want a small helper in the unnamed namespace, TRunControls, with Begin and End. The header stays as it is, so I cannot add a member to the form, but the controls are public and a local object can work on them. The object lives in btnStartProcessClick, and Finish calls End on it. I keep ScopeExit instead of doing the work in a destructor, so that cleanup keeps the error behaviour it has now.

Disabling the three group panels would be shorter, but I reject it. Disabling a parent blocks input to its children without necessarily drawing them greyed, so the dialog would look usable and ignore clicks. It would also take Refresh away. That button only lists the source folder again and changes no setting, and the names are already copied out for exactly that case, so I leave it enabled.

The return to the earlier state needs care with the apply boxes. The constructor disables a box when the document has nothing for it, so enabling all of them afterwards would offer options that do not exist. Begin therefore records only the controls that were enabled. With eleven setting controls and the effects and frames boxes disabled, it records nine, and End enables those nine and no others. Each control is recorded before it is disabled, so a failure partway through Begin is undone as well.

I considered making the handlers return early when FRunning is true. They are public and can be called directly, and today such a call has its normal effect during a run as well. Disabling the controls stops the user's clicks, which is the actual problem, and leaves direct calls as they are. RefreshIdle keeps its FRunning test for the same reason, and because a refresh can still reach it during a run.

The pause becomes PauseFor, which handles waiting messages, checks the stop flag and the elapsed time, and then waits with MsgWaitForMultipleObjectsEx for whichever comes first, a new message or the end of the time. Passing 0 handles the messages once and returns, which is what a PauseMs of 0 gives now. MWMO_INPUTAVAILABLE makes the wait return for input that is already queued but was seen by an earlier check. The same function serves the first pump before the run starts.

Once a click before the first file is remembered, I have to decide what it does. TBatchRun asks its stop callback only after each file, so simply starting the run would still write one picture, and that may be an original when both folders are the same. I return before the run is made and store a result whose Total is N and whose Stopped is true. With three files, Unprocessed then gives 3 and nothing is written. The progress text for 0 files stays in view, as the last progress text does for any stopped run, and no summary appears.

A long file can still sit between a click on Stop and the end of the run. btnStopProcessClick therefore disables its own button once the flag is set, so the user sees that the request was accepted and does not press again. End disables that button anyway, so the final state does not change. One side effect is that a Stop during the pause after the last file now counts as a stop. Today that already happens for a click handled just before the pause, so only the time window grows.

Focus is the part I would check by hand. Start is already disabled while it probably holds the focus, so that situation is not new, but more controls now change state at once. Their SetEnabled should not raise click events, since the constructor already calls it on the apply boxes. I would still confirm that no stored setting changes across a run.

Tests should look at the dialog from inside IO.Decode or IO.Write: the format buttons, the quality list, both folder buttons and the apply boxes are disabled, while Refresh is enabled. After a normal, a stopped and a throwing run, each control should have its earlier enabled state. One test should handle a Stop click in the first pump and expect Written to be 0 with Stopped true. Another should post the click during a long PauseMs after the first file and expect Written to be 1.

@@ -3,8 +3,10 @@
  * constructor restores the stored choices and lists the source folder into FDT; the click handlers
  * keep the list, the settings and the Start button in step. Start copies the names and options,
  * then hands them to a TBatchRun with two callbacks, one for progress and one that asks whether to
- * stop. The run stays on the calling thread and pumps messages between files, so handlers can be
- * entered while it works; FRunning and FStoped are how they and the run communicate.
+ * stop. The run stays on the calling thread and pumps messages before the first file and in the
+ * pause after each, so handlers can be entered while it works; FRunning and FStoped are how they
+ * and the run communicate. The settings are locked meanwhile (TRunControls), so the dialog shows
+ * what the run is using; Stop and Refresh are the buttons that still answer.
  */
 #include "dialogs/win/BatchProcessForm.h"
 
@@ -39,6 +41,23 @@
 // Returns the stored cell itself, not a copy, so the same call serves for reading a choice and for
 // writing it. The row is grown first, since one stored earlier may be too short for the cell.
 TCell& Setting(Integer Cell) { return *ImageDrawRows::GrowTo(*Settings::PrintRow(), Cell); }
+
+// Handles the waiting messages, then goes on handling new ones until Ms milliseconds have passed or
+// Stop is set. Stop is a reference because a handler called from here is what sets it. With Ms 0
+// the messages are handled once and there is no wait.
+void PauseFor(Cardinal Ms, const bool& Stop)
+{
+    const ULONGLONG Begun = ::GetTickCount64();
+    for (;;) {
+        Application->ProcessMessages();
+        const ULONGLONG Gone = ::GetTickCount64() - Begun;
+        if (Stop || Gone >= Ms) return;
+        // Wakes for a new message or at the end of the pause, whichever comes first. The flag makes
+        // it wake as well for input that was already seen in the queue but not taken out.
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(Ms - Gone), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+}
+
 // A template because the texts come from more than one enumeration, BatchText and CommonText.
 template <class TText>
 String Colon(TText Text)
@@ -72,6 +91,53 @@
     B->SetCaption(u"...");
     return B;
 }
+
+// The dialog's controls for the length of a run. Begin locks every setting, since the run works
+// from copies and a change would have no effect on it, and leaves Stop in place of Start and Close.
+// End undoes this, except that Start is left to RefreshIdle, which knows when it may be pressed.
+class TRunControls {
+public:
+    explicit TRunControls(TfrmBatchProcess& Form) : FForm(Form) {}
+    TRunControls(const TRunControls&) = delete;
+    TRunControls& operator=(const TRunControls&) = delete;
+
+    void Begin()
+    {
+        // Refresh is not among them: it lists the source folder again and changes no setting.
+        TControl* const Inputs[] = {FForm.btnSelectSourcePath, FForm.sbSelectOutputPath,
+                                    FForm.rbFormatJPG,         FForm.rbFormatPNG,
+                                    FForm.rbFormatBMP,         FForm.cbQuality,
+                                    FForm.chkApplyImageSize,   FForm.chkApplyWatermark,
+                                    FForm.chkApplyObjects,     FForm.chkApplyEffects,
+                                    FForm.chkApplyFrames};
+        for (TControl* C : Inputs) {
+            // A box the document has nothing for is disabled already and must stay so afterwards.
+            if (!C->Enabled()) continue;
+            // Noted first, so that End also reaches a control whose disabling failed halfway.
+            FLocked.push_back(C);
+            C->SetEnabled(false);
+        }
+        FForm.btnStartProcess->SetEnabled(false);
+        FForm.btnCancel->SetEnabled(false);
+        FForm.btnStopProcess->SetEnabled(true);
+        Screen->SetCursor(crHourGlass);
+    }
+
+    // Harmless after a Begin that did not finish: only what was locked is unlocked.
+    void End()
+    {
+        FForm.btnStopProcess->SetEnabled(false);
+        FForm.btnCancel->SetEnabled(true);
+        for (TControl* C : FLocked) C->SetEnabled(true);
+        FLocked.clear();
+        Screen->SetCursor(crDefault);
+    }
+
+private:
+    TfrmBatchProcess& FForm;
+    // The controls that Begin found enabled.
+    std::vector<TControl*> FLocked;
+};
 
 }  // namespace
 
@@ -242,6 +308,7 @@
     const Integer Bits = Trim(Stored).empty() ? DefaultApply : Setting(ApplyCell).Value();
     const auto Boxes = ApplyBoxes(Bits, Settings::Watermark().Enabled.Get(), Objects, Counts);
     for (Integer i = 0; i < 5; ++i) {
+        // The state a run returns the box to when it ends.
         ApplyBox(i)->SetEnabled(Boxes[i].Enabled);
         ApplyBox(i)->SetChecked(Boxes[i].Checked);
     }
@@ -290,8 +357,8 @@
     cbQuality->SetVisible(Jpg);
     lblOutputQuality->SetVisible(Jpg);
     // Start needs both folders and at least one listed picture. FRunning is part of the test
-    // because a format click or a refresh can land here during a run and must not enable Start
-    // again.
+    // because Refresh stays usable during a run, when the other settings are locked, and must not
+    // enable Start again.
     btnStartProcess->SetEnabled(!FRunning && !editSourcePath->Text().empty() && !editOutputPath->Text().empty() &&
                                 FDT.ItemCount() > 0);
 }
@@ -383,42 +450,48 @@
     // The names are copied out because a Refresh click handled during the run refills FDT.
     for (Integer i = 0; i < N; ++i) Names.push_back(ListedName(FDT, i));
 
-    // Running: the stop button is the only way out until the run ends.
-    Screen->SetCursor(crHourGlass);
-    lblProcessingInfo->SetCaption(ProgressText(0, N));
-    // Must be set before the first ProcessMessages, or a close request waiting in the queue would
-    // be granted.
-    FRunning = true;
-    btnStopProcess->SetEnabled(true);
-    btnStartProcess->SetEnabled(false);
-    btnCancel->SetEnabled(false);
-    Application->ProcessMessages();
     // Nothing else clears this flag, so without this line a stop from an earlier run would end the
-    // new one.
+    // new one. It is cleared before Stop is enabled, so that no click of this run is lost.
     FStoped = false;
+    TRunControls Controls(*this);
     {
-        // The buttons and the cursor come back however the run ends.
-        auto Finish = ScopeExit([this] {
+        // The controls and the cursor come back however the run ends. The guard stands before the
+        // first change, so an error raised by a handler below cannot leave the dialog locked.
+        auto Finish = ScopeExit([this, &Controls] {
             // Cleared before RefreshIdle, which keeps Start disabled for as long as FRunning is
             // set.
             FRunning = false;
-            btnStopProcess->SetEnabled(false);
-            btnCancel->SetEnabled(true);
+            Controls.End();
             RefreshIdle();
-            Screen->SetCursor(crDefault);
         });
+        // Running: the stop button is the only way out until the run ends. The flag must be set
+        // before the first messages are handled, or a close request waiting in the queue would be
+        // granted.
+        FRunning = true;
+        Controls.Begin();
+        lblProcessingInfo->SetCaption(ProgressText(0, N));
+        PauseFor(0, FStoped);
+        // The run asks for a stop only after a file, so one that came before the first file is
+        // answered here: nothing is read or written, and every file counts as not processed.
+        if (FStoped) {
+            TBatchResult Unstarted;
+            Unstarted.Total = N;
+            Unstarted.Stopped = true;
+            FLastResult = Unstarted;
+            return;
+        }
         TBatchRun Run(FDocument, IO, Options);
         // Assigned only when Run returns. If it throws, the guard above still restores the
-        // buttons, and LastResult keeps the earlier run's values.
+        // controls, and LastResult keeps the earlier run's values.
         FLastResult = Run.Run(
             Source, Output, Names,
             [this, N](Integer Done) {
                 lblProcessingInfo->SetCaption(ProgressText(Done, N));
-                // A click on Stop is handled inside this call and sets FStoped, which the second
-                // callback then reports to the run.
-                Application->ProcessMessages();
+                // A click on Stop is handled inside this call, at any time during the pause. It
+                // sets FStoped, which ends the pause and which the second callback then reports to
+                // the run, so that no further file is begun.
                 // With the default of 200 ms, 50 files spend 10 seconds here. Zero skips the wait.
-                if (PauseMs) ::Sleep(PauseMs);
+                PauseFor(PauseMs, FStoped);
             },
             [this] { return FStoped; });
     }
@@ -430,7 +503,13 @@
 }
 
 // Only raises the flag; the run ends when it next asks for it, not inside this click.
-void TfrmBatchProcess::btnStopProcessClick(TObject*) { FStoped = true; }
+void TfrmBatchProcess::btnStopProcessClick(TObject*)
+{
+    FStoped = true;
+    // A large picture may still be in work, so the greyed button shows that the click was taken.
+    // The next run enables it again.
+    btnStopProcess->SetEnabled(false);
+}
 
 void TfrmBatchProcess::btnCancelClick(TObject*) { SetModalResult(mrCancel); }
 
